When a swarm of several nodes has a placement label only on paused or drained nodes, the deploy is refused with advice to label a node. The refusal does not say that a node already holds the label. Following it can start the services on another node, away from the data in the first node's volumes. For every missing label, the refusal should also name the inactive nodes that carry it with their availability, show how to make such a node active again, and warn when data in local volumes would stay behind. The present wording and the decision to refuse stay the same.

In a swarm of several nodes, CheckPlacement puts every host name into all and then skips any node whose availability is not "active". The skip comes before the label tests, so a drained node that carries kDataLabel leaves no trace in data. If no active node has that label, the refusal prints Join(all), which shows host names and the manager role but neither labels nor availability. The user therefore cannot tell "nobody has the label" from "the node with the label is drained", although the loop has just seen the difference.

The advice makes this worse, because it only tells the user to label a node. For the data label that is a poor first step: the check that follows limits the label to one active node, so a second labelled node becomes an error as soon as the first one is active again. In the meantime the database would run on a node that does not have the first node's volume. Putting the drained node back is often what the user wants, and the message should offer it.

Take db1, a manager with the data label and availability "drain", and app1, an active node with the app label. At present data is empty and app holds app1, so the text says that no active node has the data label, prints "(nodes: db1 (manager), app1)" and goes on to the two label commands. With the change, the same text is followed by a line ending in "but not active: db1 (drain)", then the command with --availability active, then the warning that local volumes stay on the node that made them.

I collect the inactive holders in two vectors, idle_data and idle_app, at the point where the loop now only continues. Each entry is the host name with the availability in parentheses, so "pause" and "drain" can be told apart. The simpler alternative is to append the availability to each entry of all. That would change the existing node list and still not show which of those nodes holds the missing label, so the user would have to inspect each one. Counting inactive nodes as usable is not an option either, since a paused or drained node accepts no new tasks.

Only a missing label deserves the extra lines. Suppose app1 is active, app2 is paused, both have the app label, and no node has the data label. The refusal is about the data label, and mentioning app2 would distract from it. I therefore clear idle_app when app is not empty, and idle_data when data is not empty. In this example both vectors end up empty, InactiveHint returns an empty string and the message is the same as today. If both labels are missing, each one with inactive holders gets its own line.

The warning about volumes depends on the label. An inactive data node always gets it, because MariaDB and Redis keep their data in a volume of their node. An inactive app node gets it only when shared_sites is false, because a shared driver makes the sites volume available on other nodes too. The deploy passes that flag according to whether a sites volume driver was given, so it already has the meaning I need. The sentence speaks of local volumes in general, because the check does not know whether the inactive node ever ran the services.

Everything new goes after the existing text, and the condition for refusing is unchanged. The same node lists are accepted or refused as before, and any check that looks for part of the present message still finds it. A check that compares the whole message for a list with an inactive labelled node would differ, so that still has to be confirmed against the existing unit tests. The signature stays as it is, so the deploy needs no change.

A test should pin down the db1 case, including "db1 (drain)" and the availability command. It should also cover a paused app node as the sole holder of the app label, with shared_sites true and false, to fix when the volume warning appears. A last case with app1 active and app2 paused, and no data node at all, should show that the refusal does not mention app2 as inactive.

@@ -49,6 +49,31 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
   return out;
+}
+
+// The nodes that carry `label` but are paused or drained, as a line of its own; empty when there
+// are none.
+std::string InactiveLine(const std::string& label, const std::vector<std::string>& nodes) {
+  if (nodes.empty()) return "";
+  return "\nlabelled " + label + "=true but not active: " + Join(nodes);
+}
+
+// The end of the "no active node is labelled" refusal: which inactive nodes hold a missing label
+// and how to put them back. Empty when no node holds one.
+std::string InactiveHint(const std::vector<std::string>& data, const std::vector<std::string>& app,
+                         bool shared_sites) {
+  std::string hint =
+      InactiveLine(compose::kDataLabel, data) + InactiveLine(compose::kAppLabel, app);
+  if (hint.empty()) return hint;
+  hint += "\nto use such a node again instead of labelling another one, on a manager:\n  docker "
+          "node update --availability active NODE";
+  // A shared driver makes the sites volume available on other nodes; the database has no such
+  // choice.
+  if (!data.empty() || (!app.empty() && !shared_sites)) {
+    hint += "\nlocal volumes stay on the node that made them: on another node the services start "
+            "without that data";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -198,22 +223,34 @@
     std::vector<std::string> data;
     std::vector<std::string> app;
     std::vector<std::string> all;
+    // Labelled nodes that take no tasks, as "db1 (drain)"; only the error below uses them.
+    std::vector<std::string> idle_data;
+    std::vector<std::string> idle_app;
     for (const Node& node : nodes) {
       // Collected before the availability test, so the error below also lists nodes that are
       // paused or drained.
       all.push_back(node.hostname + (node.role == "manager" ? " (manager)" : ""));
-      if (node.availability != "active") continue;
+      if (node.availability != "active") {
+        std::string idle = node.hostname + " (" + node.availability + ")";
+        if (node.Has(compose::kDataLabel)) idle_data.push_back(idle);
+        if (node.Has(compose::kAppLabel)) idle_app.push_back(idle);
+        continue;
+      }
       if (node.Has(compose::kDataLabel)) data.push_back(node.hostname);
       if (node.Has(compose::kAppLabel)) app.push_back(node.hostname);
     }
     if (data.empty() || app.empty()) {
+      // A label that an active node holds is not missing, so its inactive holders do not matter.
+      if (!data.empty()) idle_data.clear();
+      if (!app.empty()) idle_app.clear();
       std::string missing = data.empty() && app.empty() ? "orvik.data=true and orvik.app=true"
                             : data.empty()              ? "orvik.data=true"
                                                         : "orvik.app=true";
       return Fail("no active node is labelled " + missing + " (nodes: " + Join(all) +
                   "); label one node for MariaDB and Redis and the nodes for the application, "
                   "on a manager:\n  docker node update --label-add orvik.data=true NODE\n  docker "
-                  "node update --label-add orvik.app=true NODE");
+                  "node update --label-add orvik.app=true NODE" +
+                  InactiveHint(idle_data, idle_app, shared_sites));
     }
     if (data.size() > 1) {
       return Fail("more than one node is labelled orvik.data=true (" + Join(data) +
